The boundary join test for several units would still pass if rows were joined to the wrong boundary, or if the whole-file join lost rows or matches. It should check which boundary each row gets and what the whole-file join counts, so that such mistakes are caught.

The comment above the row checks says that both rows of a repeated code get its boundary, but the checks prove less. They require `featureOfRow[1]` to equal `featureOfRow[3]` and to be at least 0. Any shared feature index satisfies that, including the index of a different code. The check that `matchedRows` is 3 does not help, because it counts matches without saying which feature was matched. The whole-file part has the same weakness: it checks that there is one unit and that its number is -1, and nothing about the rows in it.

Suppose rows 1 and 3, whose code is A01, both received the index of the A09 feature. The two indices are equal and not negative, so the present checks pass. Comparing the code of the joined feature with the expected one gives "A09" against "A01", and the test fails. Likewise, a whole-file result with unit -1, 8 rows and 2 matches passes today, but fails once 9 rows and 3 matches are required.

I compare feature codes instead of fixed indices, because an index depends on the order of features in the layer, while the code is what the join is about. An empty expected code stands for a row without a boundary, so the unmatched rows are pinned down too. Using `at` for the row and feature lookups turns an index outside the vector into a test failure instead of undefined behaviour. The existing equality and non-negative checks stay, since they state the repeated-code rule directly.

For the whole-file join, `joinBoundaries` is documented to count every row for unit -1, so the totals follow from the same table: 9 rows, of which 3 match. Grouping should not affect which feature a row gets, so I compare each row with the per-unit join. That comparison starts at row 1, because slot 0 of `featureOfRow` is unused and its value should not matter. `joinBoundaries` itself needs no change for this.

@@ -69,6 +69,15 @@
     // A code twice in one unit: both rows get its boundary.
     EXPECT_EQ(join.featureOfRow[1], join.featureOfRow[3]);
     EXPECT_GE(join.featureOfRow[1], 0);
+    // Each row gets the feature of its own code; empty: the row's code has no boundary.
+    const std::vector<std::string> joinedCodes{"A01", "", "A01", "", "", "", "", "", "A09"};
+    for (std::size_t i = 0; i < joinedCodes.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const long feature = join.featureOfRow.at(i + 1);
+        EXPECT_EQ(
+            feature < 0 ? std::string() : layer.features.at(static_cast<std::size_t>(feature)).code,
+            joinedCodes[i]);
+    }
     // Both A01 rows and the A09 row match, so three in all; unit 2 has 2 of its 8.
     EXPECT_EQ(join.matchedRows, 3u);
     ASSERT_EQ(join.units.size(), 2u);
@@ -85,6 +94,13 @@
     const BoundaryJoin whole = joinBoundaries(table, true, layer);
     ASSERT_EQ(whole.units.size(), 1u);
     EXPECT_EQ(whole.units[0].unit, -1);
+    // Every row counts for that unit, and each row gets the same feature as in the join by unit.
+    EXPECT_EQ(whole.units[0].rows, 9u);
+    EXPECT_EQ(whole.units[0].matched, 3u);
+    EXPECT_EQ(whole.matchedRows, 3u);
+    for (std::size_t row = 1; row <= joinedCodes.size(); ++row) {
+        EXPECT_EQ(whole.featureOfRow.at(row), join.featureOfRow.at(row)) << "row " << row;
+    }
 }
 
 }  // namespace
